In InputField, the rules for turning one frame's keys into new text are split. Update handles Backspace and the order of edits, while a separate filter builds an extra string just to be appended. Keep these rules together so they read as one step, with unchanged behaviour.

Working out a frame's text currently takes two pieces of code. Update copies text_ into edited, applies Backspace through Utf8::WithoutLastCodePoint, then appends Printable(Input::InputString()). Printable drops the control characters, but it collects the remaining bytes in a string of its own, which Update appends and then discards. To see what a keystroke does to the text, a reader has to combine both places, and Update mixes this text work with the decision to store the result and the handling of Return and Escape.

I want one file-local function, WithFrameKeys, that takes the text by value, applies Backspace and then appends the accepted bytes directly to it. Printable has no purpose beyond this edit, so it is absorbed and the intermediate string goes away. Update keeps the comparison with text_ and the single SetText call. I considered dropping that comparison, since SetText probably detects an unchanged text itself, but then SetText would run on every focused frame, which is more than a simplification.

The order matters and stays as it is. With text_ equal to "abc", Backspace down and an input string of "d" followed by a tab, the present lines shorten edited to "ab", Printable returns "d", and the result is "abd". The new function shortens its copy to "ab", appends "d", skips the tab because it is below 0x20, and also returns "abd". With an empty text_ and a typed "é" followed by 0x7F, both versions give "é": its bytes are at or above 0x80 and pass the test, while 0x7F is refused.

The function works on a copy, so text_ is untouched until SetText runs, and a frame without keys still compares equal and skips SetText. The loop can iterate directly over the string returned by Input::InputString, because a range-based for keeps that temporary alive. A test should pin down Backspace and typing in the same frame with one change event, a control character among the typed text, and a multi-byte character arriving whole.

@@ -25,13 +25,15 @@
     return Runtime::Current().Local<InputFocus>();
 }
 
-// Control characters are never part of a one-line field's text.
-std::string Printable(const std::string& typed) {
-    // Bytes from 0x80 up are kept, so multi-byte UTF-8 characters stay whole.
-    std::string kept;
-    for (const char c : typed)
-        if (static_cast<unsigned char>(c) >= 0x20u && c != 0x7F) kept += c;
-    return kept;
+// The text after this frame's Backspace and typing. Backspace goes first: "abc" with a typed "d"
+// becomes "abd".
+std::string WithFrameKeys(std::string text) {
+    if (Input::GetKeyDown(KeyCode::Backspace)) text = Utf8::WithoutLastCodePoint(text);
+    // Control characters are never part of a one-line field's text. Bytes from 0x80 up are kept,
+    // so multi-byte UTF-8 characters stay whole.
+    for (const char c : Input::InputString())
+        if (static_cast<unsigned char>(c) >= 0x20u && c != 0x7F) text += c;
+    return text;
 }
 
 std::string CutTo(std::string text, int limit) {
@@ -84,10 +86,7 @@
         return;
     }
     // Edited as a copy, so Backspace and typing in one frame raise at most one event from here.
-    // Backspace goes first: "abc" with a typed "d" becomes "abd".
-    std::string edited = text_;
-    if (Input::GetKeyDown(KeyCode::Backspace)) edited = Utf8::WithoutLastCodePoint(edited);
-    edited += Printable(Input::InputString());
+    const std::string edited = WithFrameKeys(text_);
     if (edited != text_) SetText(edited);
     // Checked after the edit, so text typed in the same frame as Return is kept.
     if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::Escape)) DeactivateInputField();
